Converting the old "dir2pkg.txt" index can silently lose package entries. The file is read in pieces of at most 511 characters, so a longer line loses the end of its name, catalog or install date. The file is also deleted even when reading it breaks off partway, and the entries not yet read are then gone for good.

Legacy lines of any length should be converted whole. If a read fails, ConvertLegacyIndex should return false, leave the document as it was and keep the file. Files that read cleanly, with lines within the old limit, should convert as they do today.

ConvertLegacyIndex is a one-way step. It opens the old text index, passes each line to ParseLegacyLine, appends the resulting entries to the document, closes the file and deletes it. After the deletion, the document holds the only record of those packages. Anything the conversion misses or shortens therefore cannot be recovered, so this function has to be stricter than an ordinary reader.

I see two ways in which it loses data. The first is kLegacyReadSize, which is 511 and is passed to ForEachTextLine as the most that one read may take. The callback treats every piece it receives as a complete line. If a line is longer than that, its first piece reaches ParseLegacyLine as though it were whole, and the remainder arrives as another line.

Here is an example. Take a line made of "pkg00012 Editor", a tab, a catalog name of 520 characters, a tab and the date "2004-05-01". The directory word, the blank, the name and the first tab take 16 characters, so the first 511 characters hold only 495 characters of the catalog name. The present code stores that shortened catalog name and no install date. The remaining 25 catalog characters, the tab and the date are then parsed as a line of their own. That line is refused, unless it happens to start with "pkg" and a number above 0 and have its first blank in the ninth position, in which case it becomes an entry that never existed.

The second way is a read failure. The function never asks the stream whether reading stopped at the end of the file or at an error. Suppose the file has three lines and the read fails after the first. The document then gains one entry, the file is deleted and the function returns true. The other two packages vanish from the index, and nothing reports it.

Raising the constant would only move the limit for the first problem and would do nothing for the second. I could also join the pieces inside the callback, but that depends on whether ForEachTextLine leaves the line end on the text it hands over. The trimming loop in ParseLegacyLine suggests that it probably does, but I don't want the conversion to rest on a guess. Reading blocks with std::fread and splitting them at '\n' here makes the rule explicit and needs only the standard library.

I put this in a small class, LegacyIndexReaderC, in the unnamed namespace. It carries the unfinished line from one block to the next, so the block size of 4096 has no influence on the result. A line is parsed only when its '\n' arrives, or at the end of the file when the last line has no line end. Any '\r' is trimmed at that moment. This also covers a '\r' that ends one block while its '\n' starts the next.

The reader also holds the entries back. Appending them to the document while reading, as happens now, would leave a half-filled document after a failure, and a second attempt would then add the same packages again. With the entries kept in the reader until the whole file has been read, the document receives either all of them or none.

std::fread returns 0 both at the end of the file and on an error, so std::ferror has to decide between the two. The error flag stays set on the stream, which means that one check after the loop is enough, even if a later read delivered more bytes. On an error, Read drops its entries and returns false. ConvertLegacyIndex then closes the file and returns false before it reaches MoveTo or Delete. In the three-line example, the document stays as it was and the file stays on disk.

False is the right answer because a file that cannot be opened already gives it, with the same meaning: nothing was converted and the file is still there. The package cache discards the result today, so its call needs no change. Whether it tries the text file again on a later start probably depends on whether an XML index has been saved by then, and that still has to be checked. Even if it does not try again, keeping the file leaves the data available, which deleting it does not.

ParseLegacyLine needs some work too. It currently collects every tab-separated piece of the line in a vector, although only the first three are used. With a limit of 511 characters that was harmless, but a line may now have any length, so I stop splitting after the third value. A short table, kLegacyFields, gives the order of name, catalog name and install date, and the loop stores each value directly in its field.

The results of that loop must match the present ones for ordinary lines. For "pkg00012 Editor\tTools", the start position is 9, the first tab ends "Editor" and the second round takes "Tools" to the end of the line. No further tab follows, so the install date stays empty, as it does now. Two tabs in a row still give an empty value in the middle, and text after a third tab is still ignored. A line with nothing after the blank is still refused, because the start position then equals the length of the line.

I considered keeping some upper limit on the length of a line, to protect against a damaged file without line ends. In that case the reader holds at most the whole file in memory, which is acceptable for an index that is converted once. Any limit would also need a rule for what happens beyond it, and each such rule either loses data or refuses the file. I therefore leave the length unbounded.

The comment above ConvertLegacyIndex and the one at the top of the file both say that the file is deleted after reading, so they need the new condition. The rule that a file without any passing line is still deleted does not change, and neither does the ignored Delete result. Delete now runs after the entries have been moved into the document, so the deletion remains the last step.

Tests should cover a line longer than 511 characters, checking the full catalog name and the install date, and a line that crosses the 4096-byte block boundary. They should also cover a last line without a line end, "\r\n" line ends, empty middle values and more than three values. For a failed read, the test needs a stream that opens but cannot be read. On a POSIX system a directory path probably serves, since fopen with "r" accepts it and the first read fails. That test should find false returned, the existing entries of the document unchanged and the path still present.

@@ -4,13 +4,16 @@
  * lod_XmlPkgC for each "Package" element, and the document keeps those entries in document order.
  * Writing goes through Accept: first the Version, then each entry's non-empty attributes in table
  * order. ConvertLegacyIndex fills the same document from "dir2pkg.txt" lines and then deletes that
- * file.
+ * file. It works on the whole file or not at all: when a read fails, the document gets no entry
+ * and the file stays.
  */
 #include "agent/install/pkg_index.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/describe/lines/web_line.h"
 #include "agent/install/install_text.h"
@@ -23,8 +26,10 @@
 constexpr char kPackageElement[] = "Package";
 constexpr char kRootElement[] = "CachedPackages";
 constexpr char kIndexVersion[] = "1.0";
-// One read of the legacy file takes at most this many characters.
-constexpr int kLegacyReadSize = 511;
+// The legacy file is read in blocks of this many bytes; a line may span any number of them.
+constexpr std::size_t kLegacyBlockSize = 4096;
+// The tab-separated values after the directory word of a legacy line, in their order.
+constexpr PkgEntryFieldT kLegacyFields[] = {kPkgName, kPkgCatalogName, kPkgInstallDate};
 
 bool IsPackageElement(XmlNodeI* node) {
   StringC name;
@@ -32,9 +37,8 @@
   return name.Compare(SystemText(kPackageElement)) == 0;
 }
 
-// The entry of a legacy line, or null when the line does not pass.
-std::unique_ptr<lod_XmlPkgC> ParseLegacyLine(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// The entry of a whole legacy line without its line end, or null when the line does not pass.
+std::unique_ptr<lod_XmlPkgC> ParseLegacyLine(const std::string& line) {
   // The first blank must be the ninth character, so the word is "pkg" plus five characters. For
   // example, "pkg00012 Editor\tTools" gives number 12, rest "Editor\tTools", name "Editor" and
   // catalog "Tools".
@@ -44,28 +48,78 @@
   // strtol stops at the blank, and a word with no leading digits gives 0, which is refused below.
   const long number = std::strtol(line.c_str() + 3, nullptr, 10);
   if (number <= 0) return nullptr;
-  const std::string rest = line.substr(blank + 1);
+  std::size_t start = blank + 1;
   // With nothing after the blank there is no package name, so there is no entry.
-  if (rest.empty()) return nullptr;
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  // Every split yields at least one piece, so pieces[0] always exists. Empty pieces stay as empty
-  // values, and pieces past the third are ignored.
-  while (true) {
-    const std::size_t tab = rest.find('\t', start);
-    pieces.push_back(
-        rest.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+  if (start == line.size()) return nullptr;
+  auto entry = std::make_unique<lod_XmlPkgC>();
+  // Empty values stay empty, values missing at the end are not set, and whatever follows the
+  // third value is ignored.
+  for (const PkgEntryFieldT field : kLegacyFields) {
+    const std::size_t tab = line.find('\t', start);
+    const std::size_t end = tab == std::string::npos ? line.size() : tab;
+    entry->Set(field, SystemText(line.substr(start, end - start).c_str()));
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
-  auto entry = std::make_unique<lod_XmlPkgC>();
-  entry->Set(kPkgName, SystemText(pieces[0].c_str()));
-  if (pieces.size() > 1) entry->Set(kPkgCatalogName, SystemText(pieces[1].c_str()));
-  if (pieces.size() > 2) entry->Set(kPkgInstallDate, SystemText(pieces[2].c_str()));
   // The directory is rebuilt from the number, so "pkg00012" is stored as "pkg00012" again.
   entry->Set(kPkgDirectory, PkgDirectoryName(number));
   return entry;
 }
+
+// Reads a legacy file as whole lines of any length and holds its entries back until the end of
+// the file is reached, so that a file whose reading breaks off gives the document nothing.
+class LegacyIndexReaderC {
+ public:
+  // Reads the stream to its end. False when a read fails; the entries read until then are
+  // dropped.
+  bool Read(std::FILE* file) {
+    char block[kLegacyBlockSize];
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+      TakeBlock(std::string_view(block, length));
+    }
+    // fread gives 0 at the end of the file and on a failure; the error flag tells them apart.
+    if (std::ferror(file) != 0) {
+      line_.clear();
+      entries_.clear();
+      return false;
+    }
+    // The last line may come without a line end.
+    if (!line_.empty()) EndLine();
+    return true;
+  }
+
+  // Appends the entries to the document in file order.
+  void MoveTo(lod_PkgXmlDocC* document) {
+    for (std::unique_ptr<lod_XmlPkgC>& entry : entries_) {
+      (void)document->AddChild(entry.release());
+    }
+    entries_.clear();
+  }
+
+ private:
+  // Ends a line at each '\n'; what follows the last one waits for the next block.
+  void TakeBlock(std::string_view block) {
+    while (true) {
+      const std::size_t end = block.find('\n');
+      line_.append(block.substr(0, end));
+      if (end == std::string_view::npos) return;
+      EndLine();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  void EndLine() {
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (std::unique_ptr<lod_XmlPkgC> entry = ParseLegacyLine(line_)) {
+      entries_.push_back(std::move(entry));
+    }
+    line_.clear();
+  }
+
+  std::string line_;  // the line read so far, without its line end
+  std::vector<std::unique_ptr<lod_XmlPkgC>> entries_;
+};
 
 }  // namespace
 
@@ -174,19 +228,19 @@
   return 0;
 }
 
-// Entries are appended in file order after any existing entries. Each read takes at most
-// kLegacyReadSize characters. The file is deleted once read, whether or not any line passed, and
-// the Delete result is ignored.
+// Entries are appended in file order after any existing entries, once the whole file is read. The
+// file is then deleted, whether or not any line passed, and the Delete result is ignored. A failed
+// read is answered like a failed open: false, with the document unchanged and the file kept.
 bool ConvertLegacyIndex(const FileNameC& path, lod_PkgXmlDocC* document) {
   const Sys8StringBufC path_text(path.GetText());
   std::FILE* file = OpenFileOrStdStream(path_text.Text(), "r");
   if (file == nullptr) return false;
-  ForEachTextLine(file, kLegacyReadSize, [document](const std::string& line) {
-    if (std::unique_ptr<lod_XmlPkgC> entry = ParseLegacyLine(line)) {
-      (void)document->AddChild(entry.release());
-    }
-  });
+  LegacyIndexReaderC reader;
+  const bool read_whole = reader.Read(file);
   std::fclose(file);
+  // The file is still the only record of its packages, so it must not go.
+  if (!read_whole) return false;
+  reader.MoveTo(document);
   (void)GetFileService()->Delete(&path, false, false);
   return true;
 }
